Links in an imported book can lead to the wrong place. When one link follows another with no text between them, the second link's text is stored as part of the first link, so choosing it opens the first link's target. The same happens when a link starts before the previous one was closed, even if the new link's target cannot be found in the book. Text should lead to the target of the link that was started last, and text of a link with an unknown target should not be linked. A book whose links stand apart should be written as it is today.

The style state keeps two arrays of flags, `desired` for what the markers ask for and `current` for what was last written. The link is one of those flags, `kLink`, and its destination sits beside the arrays in a single `linkTarget`. `BringStylesUp` compares the two link flags and writes something only when they differ: a `kBlockLink` block when a link begins, a `kStyleLinkEnd` style when it stops. For bold or italic a flag is enough, because one stretch of bold is the same as the next. Two links are the same only if they lead to the same block, and a flag cannot express that.

The fault comes from the fact that markers only change `desired`. Marker code 20 sets the link flag to false and writes nothing, and code 19 sets it to true again through `LinkStart`. If no text comes between them, `current` still holds true from the first link when `BringStylesUp` next runs, which is probably just before the next text run is written. The flags agree, so neither the end of the first link nor the start of the second is written. The new `linkTarget` is stored but never used.

Take a link to block 4 with the text "one", followed at once by a link to block 7 with the text "two", and then plain text. Today the stream holds a link block for 4, "one", "two", a link end and the plain text, so "two" opens block 4 and block 7 is not mentioned at all. With the change it holds a link block for 4, "one", a link end, a link block for 7, "two", a link end and the plain text.

There is a second way into the same fault. `LinkStart` returns early when `FindUrl` gives null, when it meets a `kItemDocumentEnd` first, or when the line start it finds has no line. Each of those returns leaves `desired` as it was. Suppose a link to block 4 with the text "one" is never closed, and a link with an unknown name starts before "two". Today the flag stays true and "two" belongs to block 4. It should be plain text, because nobody linked it to block 4. With the change a link end is written before "two" and no new link starts.

I replace the flag with the target itself: `desiredLink` and `currentLink` each hold a block number or `kNoLink`. Comparing these two values answers the question that matters, namely whether the text about to be written belongs to the link that is open in the stream. When they differ, `BringStylesUp` ends the open link if there is one, then starts the wanted one if there is one. A switch from one target to another therefore gives both atoms, in that order, while a plain start or a plain end gives the single atom it gives today.

A smaller remedy would be to write the link end directly when marker 20 arrives. That would move the end atom in ordinary books too, because today it is written only when `BringStylesUp` runs, and it would do nothing for a link that is never closed. Another would be to keep the flag and add a remembered target next to it. Then two facts would have to be kept in step at each place that touches links, and this fault is exactly what happens when they are not.

The empty value needs some care. Zero will not do, because block 0 is a valid target. The targets are `uint32_t` today, so I keep the cast to `uint32_t` and store the result in an `int64_t`; `kNoLink` can then be -1 without matching any block number. The cast back when `Block` is called loses nothing, since it happens only after the check against `kNoLink`.

`LinkStart` becomes `LinkTarget`, which returns the block number or `kNoLink`, and the marker handler assigns the result. This way no early return can leave an older link in force, since each path through the function produces a value. The search itself stays as it is: backwards from the named item to the nearest line start, stopping at a document end.

The line end also needs a matching step. Today the loop over `current` clears the link flag together with the others, so a link that runs over a line break is started again on the next line. With the link outside the array, `currentLink` has to be reset there as well, or the rest of such a link would lose its target. `desiredLink` is left alone, just as `desired` is.

Two adjacent links to the same block still come out as one link, as today, and that is harmless because the target is right for both texts. Tests should pin the atoms for two touching links with different targets, for an unclosed link followed by a resolved one and by an unknown one, and for a link to block 0. A link that spans a line end should have its link block on both lines, and a single closed link should give the same atoms as before.

@@ -53,12 +53,16 @@
 // Numbered names probed one by one before the folder is listed.
 constexpr uint64_t kProbedNumbers = 4;
 
-// The style state of the text stream: what the markers ask for and what was last written.
+// The style state of the text stream: what the markers ask for and what was last written. A link
+// is held as the number of its target block, not as a flag: one link may follow another with no
+// text between them, and only their targets tell the two apart.
 struct Styles {
-    enum { kBold, kItalic, kUnderline, kStrikeOut, kStanza, kLink, kCount };
+    enum { kBold, kItalic, kUnderline, kStrikeOut, kStanza, kCount };
+    static constexpr int64_t kNoLink = -1;  // no block's number: those are 0 to UINT32_MAX
     bool desired[kCount] = {};
     bool current[kCount] = {};
-    uint32_t linkTarget = 0;
+    int64_t desiredLink = kNoLink;
+    int64_t currentLink = kNoLink;
 };
 
 class TextEmitter {
@@ -77,7 +81,7 @@
     void Text(std::u16string_view text);
     void BlockStart(QivImportLine* line);
     void Marker(const QivImportItem* item);
-    void LinkStart(const QivWideString& target);
+    int64_t LinkTarget(const QivWideString& name);
     void Block(int32_t type, uint32_t number);
     void BringStylesUp();
     int64_t Position() const { return int64_t(writer_.position); }
@@ -133,6 +137,7 @@
     case kItemLineEnd:
     case kItemDocumentEnd:
         for (bool& flag : styles_.current) flag = false;
+        styles_.currentLink = Styles::kNoLink;
         writer_.Write(kAtomBreak, 0, 0, nullptr);
         paragraphs_.push_back(Position());
         break;
@@ -156,18 +161,17 @@
 void TextEmitter::BringStylesUp() {
     static const int32_t kOn[] = {kStyleBoldOn, kStyleItalicOn, kStyleUnderlineOn, kStyleStrikeOn, kStyleStanza};
     static const int32_t kOff[] = {kStyleBoldOff, kStyleItalicOff, kStyleUnderlineOff, kStyleStrikeOff, -1};
-    for (int k = 0; k < Styles::kLink; k++) {
+    for (int k = 0; k < Styles::kCount; k++) {
         if (styles_.desired[k] == styles_.current[k]) continue;
         styles_.current[k] = styles_.desired[k];
         const int32_t code = styles_.desired[k] ? kOn[k] : kOff[k];
         if (code >= 0) writer_.Write(kAtomStyle, code, 0, nullptr);  // the stanza style has no end code
     }
-    if (styles_.desired[Styles::kLink] != styles_.current[Styles::kLink]) {
-        styles_.current[Styles::kLink] = styles_.desired[Styles::kLink];
-        if (styles_.desired[Styles::kLink])
-            Block(kBlockLink, styles_.linkTarget);
-        else
-            writer_.Write(kAtomStyle, kStyleLinkEnd, 0, nullptr);
+    if (styles_.desiredLink != styles_.currentLink) {
+        // From one link straight to another: the open one is ended before the next begins.
+        if (styles_.currentLink != Styles::kNoLink) writer_.Write(kAtomStyle, kStyleLinkEnd, 0, nullptr);
+        if (styles_.desiredLink != Styles::kNoLink) Block(kBlockLink, uint32_t(styles_.desiredLink));
+        styles_.currentLink = styles_.desiredLink;
     }
 }
 
@@ -208,24 +212,25 @@
     case 8: desired[Styles::kStrikeOut] = false; break;
     case 17: desired[Styles::kStanza] = true; break;
     case 18: desired[Styles::kStanza] = false; break;
-    case 19: LinkStart(item->text.ToString()); break;
-    case 20: desired[Styles::kLink] = false; break;
+    // A new link takes the place of one still open, also when its own target is not found.
+    case 19: styles_.desiredLink = LinkTarget(item->text.ToString()); break;
+    case 20: styles_.desiredLink = Styles::kNoLink; break;
     default: break;
     }
 }
 
-// The link's target is the block that holds the item its name points at.
-void TextEmitter::LinkStart(const QivWideString& target) {
-    QivImportUrl* url = engine_.FindUrl(target);
-    if (url == nullptr) return;
+// A link's target is the block that holds the item its name points at; kNoLink when the name is
+// unknown or its item stands in no line.
+int64_t TextEmitter::LinkTarget(const QivWideString& name) {
+    QivImportUrl* url = engine_.FindUrl(name);
+    if (url == nullptr) return Styles::kNoLink;
     for (const QivImportItem* item = url->item; item != nullptr; item = item->previous) {
-        if (item->kind == kItemDocumentEnd) return;
+        if (item->kind == kItemDocumentEnd) return Styles::kNoLink;
         if (item->kind != kItemLineStart) continue;
-        if (item->line == nullptr) return;
-        styles_.linkTarget = uint32_t(item->line->number);
-        styles_.desired[Styles::kLink] = true;
-        return;
-    }
+        if (item->line == nullptr) return Styles::kNoLink;
+        return int64_t(uint32_t(item->line->number));
+    }
+    return Styles::kNoLink;
 }
 
 void TextEmitter::Block(int32_t type, uint32_t number) {
